The "reducedMotion" setting has no effect on the character's own bounces. The little hop at the start, the pop of a revive, and the stretch and squash of each hop all play at full strength for players who asked for less movement. With the setting on, the model should not be lifted by the pop, and its swelling and squashing should be much fainter. Without the setting, nothing should look different.

The last part of update copies current_ into shown and adds the two timed effects before writing it. While popLeft_ is above zero, the pop raises the model by up to 0.5 and enlarges it by up to 15 percent. While squashLeft_ is above zero, the scale is multiplied by squashScale with the full squash amount. Neither branch asks about accessibility. AccessibilityLook describes "reducedMotion" as no camera shake, no beat flashes and gentler particle bursts, so a character that still bounces at full strength is at odds with it. The squash matters most, because a run probably consists largely of hops.

I want the effects gentler rather than gone. The pop marks a start or a revive and the squash marks contact with the ground, so both are useful cues. The lift is different, because it moves the whole model, so I drop it completely. The pop's growth keeps 0.4 of its strength and the squash keeps 0.25. I hold these three shares in a small struct with one constant for full motion and one for reduced motion, so that the drawing code keeps a single path and only multiplies by a share.

The alternative is to leave popLeft_ and squashLeft_ at zero when the setting is on. That would remove the cues entirely, and it would also change when atRest becomes true, since atRest requires both timers to be zero. Scaling the amplitudes at the point where shown is built leaves the countdowns as they are, so the model comes to rest on the same frame with either setting. It also leaves current_ untouched. Changing the public squash field instead would overwrite a value that a scene may have set, whereas multiplying it at the call respects that value.

At the middle of a pop, where pop is 1, the present lines add 0.5 to position.y and multiply the scale by 1.15. With reduced motion, the new lines add 0 and multiply the scale by 1.06. For a landing at its lowest point with the default squash of 0.28, the present height factor is 0.72 and the width factor is 1.14. With reduced motion the amount becomes 0.07, which gives 0.93 and 1.035. With full motion every share is exactly 1, so the results are identical to today's.

The setting is read on each frame that draws the model, so flipping it during a pop takes effect on the next such frame, with a small jump at that moment. A scene without an AccessibilityLook counts as having the setting off and keeps full motion. A test should start a pop with the setting on and check that the model never rises above its blended height while its scale still grows slightly. It should also check that a landing is shallower than with the setting off, and that both settings reach atRest after the same number of frames.

@@ -16,6 +16,26 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How much of each passing effect is drawn, 1 being all of it.
+struct MotionShare {
+    float lift;    // the pop's rise off the ground
+    float swell;   // the pop's growth
+    float squash;  // the stretch of a take-off and the squash of a landing
+};
+
+constexpr MotionShare kFullMotion{1.0f, 1.0f, 1.0f};
+// The model stays where its pose puts it; a faint swell and squash still tell a revive and a
+// landing. A squash of 0.28 becomes one of 0.07.
+constexpr MotionShare kReducedMotion{0.0f, 0.4f, 0.25f};
+
+MotionShare motionShareNow() {
+    return AccessibilityLook::reducedMotionNow() ? kReducedMotion : kFullMotion;
+}
+
+}  // namespace
 
 CharacterPresenter::Pose CharacterPresenter::poseOf(State state) {
     switch (state) {
@@ -132,14 +152,17 @@
     presentation::countDown(squashLeft_, dt);
 
     Pose shown = current_;
+    // Only the size of the effects depends on the setting, not their timers, so the model comes to
+    // rest on the same frame either way.
+    const MotionShare motion = motionShareNow();
     const float pop = presentation::bump(presentation::doneOf(popLeft_, popTime));
     if (popLeft_ > 0.0f) {
-        shown.position.y += 0.5f * pop;
-        shown.scale *= 1.0f + 0.15f * pop;
+        shown.position.y += 0.5f * motion.lift * pop;
+        shown.scale *= 1.0f + 0.15f * motion.swell * pop;
     }
     if (squashLeft_ > 0.0f)
-        shown.scale *=
-            squashScale(squashKind_, squash, presentation::doneOf(squashLeft_, squashTime));
+        shown.scale *= squashScale(squashKind_, squash * motion.squash,
+                                   presentation::doneOf(squashLeft_, squashTime));
     write(shown);
 }
 
